The test that stops the monitor by a signal while its pipe is still open checks only the ending and the frame count in the final report. Samples or statistics lost at the stop would go unnoticed as long as 100 frames are counted. The test should also require each signal's statistics to equal those of an uninterrupted run over the same frames, because that report is all the user keeps.

stopOnPipe_reportsWhatWasRead writes 100 lines of the sample log, leaves the pipe open, sends the signal and parses the final report. It then looks at two values only: "ending" must match the data row and "frames" must be 100. The test's name promises that the report covers what was read, but a frame counter says nothing about the signals decoded from those frames. A monitor that counted a frame and then dropped its sample on the way out would still pass.

Suppose a stopped monitor reports 100 frames, but one signal has "samples" 39 where a full run over the same lines gives 40. Under the present lines the test passes, because 100 equals 100 and the ending is right. With the comparison in place it fails, and the failure message is the key "samples". If the counts agree but "max" is out of date, the present test passes again, and the new check fails with "max". When every value agrees, both versions pass.

I do not want to write expected averages into the test, since they would tie it to the contents of the sample log. The file already has a better reference: replayAtFullSpeed_equalsOfflineRun compares a live run, itself ended by SIGTERM, with an offline run over the same log, using seven keys from "name" to "median". That comparison suits the pipe case equally well. I therefore move it into compareStatistics and call it from both tests, because a second copy of the key list could drift from the first. The "stale" and "interface" checks stay in the replay test, as they depend on timing and on the bus.

Moving QCOMPARE and QVERIFY2 into a helper has one consequence: on failure they return from the helper and not from the test function. In the replay test I check QTest::currentTestFailed() right after the call and return, so a mismatch still ends that test before the remaining checks. In the pipe test the comparison is the last statement, so it needs no such check. The size comparison comes first in the helper, so a missing signal is reported as a difference in size.

The reference run must see exactly the same input, so I collect the 100 lines in a QByteArray and write that to the monitor in one call. The same bytes and the same options then go to runMonitor, which closes the input after writing and lets the monitor end by itself. I also require exit code 0 from that run, so that a broken reference is recognised as such. The existing wait of 1500 ms and the check for 100 frames stay ahead of the comparison, so a monitor that has not read everything yet still fails on the frame count first. The comparison is only as strong as the signals decoded from those 100 lines; the sample log probably holds samples for several of them, but that still has to be checked.

@@ -15,6 +15,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(probe.serverPort());
+}
+
+// Compares what the samples alone decide, however they reached the monitor and
+// however its run ended. A failure returns from here only, not from the test.
+void compareStatistics(const QJsonArray &actual, const QJsonArray &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        for (const char *key : {"name", "samples", "liveAverage", "deviation", "min", "max", "median"}) {
+            QVERIFY2(field(actual, i, key) == field(expected, i, key), key);
+        }
+    }
 }
 
 // The program that hosts the virtual bus must listen before anything joins.
@@ -68,11 +80,11 @@
         QCOMPARE(live.value(QLatin1String("ending")).toString(), QStringLiteral("SIGTERM"));
         const QJsonArray liveSignals = live.value(QLatin1String("signals")).toArray();
         const QJsonArray offline = signalsOf(runMonitor(QStringLiteral("- ") + options, log).out);
-        QCOMPARE(liveSignals.size(), offline.size());
+        compareStatistics(liveSignals, offline);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < liveSignals.size(); ++i) {
-            for (const char *key : {"name", "samples", "liveAverage", "deviation", "min", "max", "median"}) {
-                QVERIFY2(field(liveSignals, i, key) == field(offline, i, key), key);
-            }
             QVERIFY(field(liveSignals, i, "stale").toBool());
             if (field(liveSignals, i, "samples").toInt() > 0) {
                 QCOMPARE(field(liveSignals, i, "interface").toString(), bus.section(QLatin1Char(':'), 1)); // no plugin
@@ -126,13 +138,16 @@
     {
         QFETCH(int, signalNumber);
         QProcess monitor;
-        start(monitor, MONITOR_BINARY, QStringLiteral("- --format json --every 1"));
+        const QString options = QStringLiteral("- --format json --every 1");
+        start(monitor, MONITOR_BINARY, options);
         QFile log(QStringLiteral(SAMPLE_LOG));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The first 100 frames, then the writer stays silent with the pipe open.
+        QByteArray written;
         for (int i = 0; i < 100; ++i) {
-            monitor.write(log.readLine());
-        }
+            written += log.readLine();
+        }
+        monitor.write(written);
         QTRY_VERIFY(monitor.bytesToWrite() == 0);
         // Generous: a sanitizer build on a busy machine takes a while to start and read them.
         QTest::qWait(1500);
@@ -140,6 +155,11 @@
         const QJsonObject report = finalReport(monitor.readAllStandardOutput());
         QTEST(report.value(QLatin1String("ending")).toString(), "ending");
         QCOMPARE(report.value(QLatin1String("frames")).toInt(), 100);
+
+        // The same frames in a run that ends by itself: the signal costs no sample.
+        const Run uninterrupted = runMonitor(options, written);
+        QCOMPARE(uninterrupted.exitCode, 0);
+        compareStatistics(report.value(QLatin1String("signals")).toArray(), signalsOf(uninterrupted.out));
     }
 
     void busFailures_data()
